Make `atanl` behave symmetrically under directed rounding. When the caller rounds upward or downward, the intermediate steps round in that direction too, and many of them work on positive quantities whatever the sign of the argument. As a result, `atanl(-x)` rounded downward is not guaranteed to be the exact negative of `atanl(x)` rounded upward; the two can differ in the last place. That mirror relation should hold bit for bit. Round-to-nearest results must stay identical, infinities must still round as they do now, and the caller's rounding direction must be intact afterwards. Directed results may change in the last place.

The binary128 operators round in whatever direction the caller's MXCSR selects, so under directed rounding every step inside `atanl` is rounded that way, not only the last one. The comment at the top of the function's source says that negative results are formed by subtraction so that they round as negative numbers. That takes care of the final operation, but the operations before it are not covered by the same argument.

For an odd function the natural requirement is that `atanl(-x)` rounded downward equals the negative of `atanl(x)` rounded upward. An operation respects this only if its own result changes sign with `x`. In the small-argument branch `z = x * x` is positive for both signs, so it is rounded up in one call and down in the other, and the polynomial in `z` inherits that. In the table branch the denominator `one + a * y` has the same property, since `a` is the magnitude. Beyond 8 it is worse: `r`, `z` and `t` are all computed from `a`, and only the last line looks at `negative`.

A concrete case is `x = 3 * 2^40`, which falls in the branch where `t = one / a - pio2lo`. The significand of `1/a` is hexadecimal 1.5555... without end. Today, rounding upward with positive `x` gives an `r` whose last digits are 5556, while rounding downward with `-x` gives 5555, because the quotient is positive both times. The two calls therefore enter the final subtraction with different values of `t`.

Most of the time this difference disappears, because a unit in the last place of `t` is far below the last place of a result near pi/2. It does not disappear when `pio2hi - t` falls right beside a representable value. Then the two versions of `t` can lie on opposite sides of it, and the directed final step sends the results to different neighbours. The mismatch is one unit in the last place and rare, which makes it the sort of error that a few sample points easily miss.

The simplest fix would be to run the whole function to nearest, but that is wrong here. The program expects the arctangent of infinity, rounded upward, to be the number just above the head of pi/2, and that comes from doing `pio2hi - t` with `t = -pio2lo` in the caller's direction. Carrying the sign of `x` through the intermediates does not work either, because `x * x` and the product of two values of equal sign stay positive regardless.

So I split each branch into a small correction, computed to nearest, and one final addition or subtraction in the caller's direction. `nearest_rounding` from the library's value-type header does what I need: it switches to nearest for the life of an object and then puts the rounding field back. If I put one in a helper that returns the correction, its scope ends before the caller performs the last operation. The return value is formed before the object is destroyed, so the final arithmetic in the helper is still to nearest.

Three helpers match the three forms of result. `small_tail` returns the term added to `x`, and to nearest it is exactly odd in `x`. `grid_tail` returns the reduced arctangent plus the table tail for the magnitude, and `atanl` then forms `q + hi` or `-q - hi`. `far_tail` returns the amount to take from `pio2hi`. For `3 * 2^40` both signs now get an `r` ending in 5555, since the discarded part is a third of a unit, and so the same `t`. The last steps `pio2hi - t` rounded upward and `t - pio2hi` rounded downward are then exact mirrors.

Results to nearest must not move, and they do not. Rounding to nearest is symmetric in sign, so computing `a - y` and negating at the end gives the same bits as starting from `y - a`. The interval bounds, the choice of polynomial and the order of the operations stay as they are, including the shorter series when the first word of `a` equals that of the grid point. An argument exactly on a grid point gives a zero quotient, so the correction is just the table tail.

The branch for huge arguments needs nothing: a NaN still returns `a - a`, and beyond that `t` is the constant `-pio2lo`, which involves no rounding. Arguments that return `x` directly are already symmetric. `asinl` and `atan2l` call `atanl` on quotients and square roots of their own, so their directed results may shift in the last place as well, though I expect no more than that.

A test should take several values from each interval, evaluate `x` rounding upward and `-x` rounding downward, and compare the bits with the sign flipped, then swap the two directions. Arguments of magnitude 1/8, 8 and 65 belong in it, since the branch or polynomial changes there. It should also check that the rounding field of MXCSR is the same after the call as before, and that infinity rounded upward still gives the number just above the head of pi/2.

@@ -1,8 +1,10 @@
 // ATAN: an odd polynomial below 1/8; from 1/8 to 8 a reduction against the
 // nearest of 97 grid points whose arctangents are tabulated as head and
-// tail; beyond, pi/2 - atan(1/x). Negative results are formed by
-// subtraction, so that directed rounding rounds them as the negative
-// numbers they are.
+// tail; beyond, pi/2 - atan(1/x). All but the last operation rounds to
+// nearest, whatever the caller's direction. The last one rounds in that
+// direction, and negative results are formed there by subtraction, so that
+// they round as the negative numbers they are: atan(-x) rounded down is
+// -atan(x) rounded up.
 #include "trig.h"
 
 namespace varn::real16 {
@@ -43,6 +45,37 @@
   return q1 + z * (q2 + z * (q3 + z * (q4 + z * (q5 + z * (q6 + z * q7)))));
 }
 
+// The corrections below are computed to nearest; the caller's direction is
+// back in force when they return.
+
+// atan x - x for |x| < 1/8, ix the first word of |x|.
+long_double small_tail(const long_double& x, u32 ix) noexcept {
+  const nearest_rounding nearest;
+  const long_double z = x * x;
+  if (ix < 0x3fe20000) return (x * z) * p1;
+  if (ix < 0x3feb0000) return (x * z) * (p1 + z * p2);
+  return (x * z) * poly_p(z);
+}
+
+// atan a - _TBL_atanl_hi[k] for a >= 0 near the grid point y of index k.
+long_double grid_tail(const long_double& a, const long_double& y, int k) noexcept {
+  const nearest_rounding nearest;
+  const long_double s = (a - y) / (one + a * y);
+  const long_double z = s * s;
+  const long_double q =
+      a.w[0] == y.w[0] ? s * (one + z * (q1 + z * (q2 + z * (q3 + z * q4)))) : s * (one + z * poly_r(z));
+  return q + _TBL_atanl_lo[k];
+}
+
+// pio2hi - atan a for a >= 8, ix the first word of a.
+long_double far_tail(const long_double& a, u32 ix) noexcept {
+  const nearest_rounding nearest;
+  const long_double r = one / a;
+  if (ix >= 0x40260000) return r - pio2lo;
+  const long_double z = r * r;
+  return r * (one + z * (ix < 0x40050400 ? poly_p(z) : poly_r(z))) - pio2lo;
+}
+
 }  // namespace
 
 long_double atanl(long_double x) noexcept {
@@ -51,35 +84,19 @@
   const long_double a = magnitude(x);
   if (ix < 0x3ffc0000) {
     if (ix < 0x3fc50000) return x;
-    const long_double z = x * x;
-    if (ix < 0x3fe20000) return x + (x * z) * p1;
-    if (ix < 0x3feb0000) return x + (x * z) * (p1 + z * p2);
-    return x + (x * z) * poly_p(z);
+    return x + small_tail(x, ix);
   }
   if (ix < 0x40020000) {
     // |x| rounded to five significant bits on word 0, half a step upward.
     const u32 t = (ix + 0x800) & 0x7ffff000;
     const long_double y{t, 0, 0, 0};
     const int k = static_cast<int>((t - 0x3ffc0000) >> 12);
-    const long_double s = (negative ? y - a : a - y) / (one + a * y);
-    const long_double z = s * s;
-    const long_double q =
-        ix == t ? s * (one + z * (q1 + z * (q2 + z * (q3 + z * q4)))) : s * (one + z * poly_r(z));
-    return negative ? (q - _TBL_atanl_lo[k]) - _TBL_atanl_hi[k] : (q + _TBL_atanl_lo[k]) + _TBL_atanl_hi[k];
+    const long_double q = grid_tail(a, y, k);
+    return negative ? -q - _TBL_atanl_hi[k] : q + _TBL_atanl_hi[k];
   }
   long_double t;
-  if (ix < 0x40050400) {
-    const long_double r = one / a;
-    const long_double z = r * r;
-    t = r * (one + z * poly_p(z));
-    t = t - pio2lo;
-  } else if (ix < 0x40260000) {
-    const long_double r = one / a;
-    const long_double z = r * r;
-    t = r * (one + z * poly_r(z));
-    t = t - pio2lo;
-  } else if (ix < 0x40720000) {
-    t = one / a - pio2lo;
+  if (ix < 0x40720000) {
+    t = far_tail(a, ix);
   } else {
     if (is_nan(x)) return a - a;
     t = -pio2lo;
